The sorting tests leave parts of the documented order unchecked. The only texts in the shared records are dates made of digits and punctuation, so nothing pins how upper case, lower case and accented letters sort. A list that mixes missing values, numbers and texts is only sorted ascending, and plain std::string records are only sorted descending. Please cover text order by code point, including texts made of digits, and check text, mixed and plain-text lists in both directions. This matters because a locale-aware or case-insensitive comparison could slip in unnoticed. The existing checks should stay.

The header of array_utils promises more than these tests hold it to. It says that texts compare by code point, which is UTF-8 byte order, that a missing value comes before both numbers and texts, and that a number comes before any text. The comment at the top of the test file only says that texts compare as texts, which leaves open which text order is meant.

The cause is the data. Record has two sortable fields, date and count, and in kRecords every date has the same length and consists of digits, hyphens, colons and a space. Such strings sort the same way under byte order, under a case-insensitive comparison and under most locale rules. If someone replaced the string comparison with one of those, the date expectations would probably still hold, although titles or names would come out in a different order.

I therefore give Record a third field, title, and let valueForKey answer it. The title values have to separate the candidate orders: "Zebra" for a, "apple" for b, an accented "Étude" for c and "Apple" for d. Today the key "title" falls through to the empty KeyValue, so all four records tie and an ascending sort gives a, b, c, d. With the field in place, ascending gives d, a, b, c, because 'A' is 0x41, 'Z' is 0x5A, 'a' is 0x61 and the accented letter starts with the byte 0xC3.

That one list rules out several mistakes. A case-insensitive comparison would treat "Apple" and "apple" as equal and put both before "Zebra", giving b, d, a, c. A comparison of bytes as signed char would make 0xC3 negative and move c to the front. std::string compares its characters as unsigned values, so the expected order follows from the standard library and does not depend on the platform's char.

I write the accented letter as the two escaped bytes \xC3\x89 rather than as a literal character. The test is about UTF-8 byte order, so the bytes should not depend on the compiler's source or execution character set. The next letter is t, which is not a hexadecimal digit, so the second escape ends where it should and the literal needs no splitting.

The new field needs a default member initializer. The mixed records are written with three values, such as {"text", {}, "7"}, and they should keep compiling without a fourth value and without a warning about a missing initializer. An empty KeyValue is also the right default, because it means that the record has no title. The defaulted operator== takes the new field into account, so any comparison of whole records becomes slightly stricter and never looser.

Texts made of digits deserve their own small list. The count field shows that 9 comes before 10 as numbers, but a text "10" must come before a text "9", because only the first differing character counts. Adding "100" also covers a text that begins with another: "10" comes before "100", and both come before "9". For records named nine, ten and hundred, ascending gives ten, hundred, nine, and descending gives nine, hundred, ten. This would catch a comparison that tried to read numbers out of texts.

The mixed list is sorted ascending only, giving missing, number, text. sortArrayByKey implements descending by swapping the operands of the comparison, so the kinds turn round too and the result is text, number, missing. A reader could reasonably expect missing values to stay first in both directions, as some databases allow, so this behaviour is worth stating in a check and in the opening comment.

One record of each kind does not show that the order inside a kind survives the mixing. I add a list with two of each, interleaved. Ascending gives both missing records, then 2 and 10, then "a" and "b". Descending gives "b" and "a", then 10 and 2, then the missing records. The two missing records are equal, so they stay in input order in both directions, while the distinct numbers and texts change places. An implementation that sorted ascending and then reversed the list would fail on exactly that pair.

The Message records answer with a plain std::string, so they go through a different Value type from KeyValue. Their dates are sorted descending only, giving 2, 3, 1. I sort the same list ascending as well and expect 1, 3, 2. The input order is 1, 2, 3, so neither result can come from simply leaving the list alone. The size is asserted before indexing, in the same way as the existing check does it.

I considered putting the new titles in a separate record type, but the existing Record already shows how several keys choose between fields, and a second type would repeat its valueForKey. Changing the dates to include letters would be worse, since it would blur the current expectations. The date and count values stay exactly as they are, and valueForKey returns the title only for its own key, so the sorts by those two keys see the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Checks array_utils::sortArrayByKey, which returns a sorted copy of the records, ordered by the
  * value each one gives from valueForKey(key), ascending or descending. Numbers compare numerically
- * and texts compare as texts. Missing values come first, then numbers, then texts. Records with
- * equal values keep their input order in both directions. The input is left unchanged, and records
- * may also answer with a plain std::string.
+ * and texts compare by code point, so "Z" sorts before "a". Missing values come first, then numbers,
+ * then texts, and descending turns that order round as well. Records with equal values keep their
+ * input order in both directions. The input is left unchanged, and records may also answer with a
+ * plain std::string.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
   std::string name;
   KeyValue date;
   KeyValue count;
+  KeyValue title = {};
 
-  // Answers only "date" and "count". Any other key gives an empty KeyValue, which sorts as a
-  // missing value.
+  // Answers only "date", "count" and "title". Any other key gives an empty KeyValue, which sorts
+  // as a missing value.
   KeyValue valueForKey(std::string_view key) const {
     if (key == "date") return date;
     if (key == "count") return count;
+    if (key == "title") return title;
     return {};
   }
   bool operator==(const Record&) const = default;
@@ -39,10 +42,11 @@
 }
 
 const std::vector<Record> kRecords = {
-    {"a", "2024-06-15 10:00:00", 10.0},
-    {"b", "2024-06-15 09:00:00", 9.0},
-    {"c", "2025-01-01 00:00:00", 100.0},
-    {"d", "2024-06-15 10:00:00", 2.5},
+    {"a", "2024-06-15 10:00:00", 10.0, "Zebra"},
+    {"b", "2024-06-15 09:00:00", 9.0, "apple"},
+    // "Étude", with the accented letter spelled out as its two UTF-8 bytes.
+    {"c", "2025-01-01 00:00:00", 100.0, "\xC3\x89tude"},
+    {"d", "2024-06-15 10:00:00", 2.5, "Apple"},
 };
 
 TEST(ArrayUtils, SortsTextsAndNumbersEachByTheirOwnOrder) {
@@ -56,6 +60,23 @@
   EXPECT_EQ(names(array_utils::sortArrayByKey(kRecords, "count", true)), (Names{"d", "b", "a", "c"}));
   // Descending by number: 100, 10, 9, 2.5.
   EXPECT_EQ(names(array_utils::sortArrayByKey(kRecords, "count", false)), (Names{"c", "a", "b", "d"}));
+}
+
+TEST(ArrayUtils, TextsCompareByCodePointInBothDirections) {
+  using Names = std::vector<std::string>;
+  // "Apple", "Zebra", "apple", "Étude": neither case nor accents are folded, and the bytes of the
+  // accented letter count as larger than any ASCII letter.
+  EXPECT_EQ(names(array_utils::sortArrayByKey(kRecords, "title", true)), (Names{"d", "a", "b", "c"}));
+  EXPECT_EQ(names(array_utils::sortArrayByKey(kRecords, "title", false)), (Names{"c", "b", "a", "d"}));
+
+  // Digits in a text are plain characters, and a text comes before a longer one that begins with it.
+  const std::vector<Record> digits = {
+      {"nine", {}, {}, "9"},
+      {"hundred", {}, {}, "100"},
+      {"ten", {}, {}, "10"},
+  };
+  EXPECT_EQ(names(array_utils::sortArrayByKey(digits, "title", true)), (Names{"ten", "hundred", "nine"}));
+  EXPECT_EQ(names(array_utils::sortArrayByKey(digits, "title", false)), (Names{"nine", "hundred", "ten"}));
 }
 
 TEST(ArrayUtils, TheInputIsLeftAsItWas) {
@@ -78,6 +99,19 @@
   const std::vector<Record> mixed = {{"text", {}, "7"}, {"number", {}, 8.0}, {"missing", {}, {}}};
   EXPECT_EQ(names(array_utils::sortArrayByKey(mixed, "count", true)),
             (std::vector<std::string>{"missing", "number", "text"}));
+  // Descending turns the kinds round too, so missing values come last.
+  EXPECT_EQ(names(array_utils::sortArrayByKey(mixed, "count", false)),
+            (std::vector<std::string>{"text", "number", "missing"}));
+
+  // Within a kind the values keep their own order, and the two missing ones stay in input order.
+  const std::vector<Record> pairs = {
+      {"text b", {}, "b"}, {"missing 1", {}, {}}, {"number 2", {}, 2.0},
+      {"text a", {}, "a"}, {"missing 2", {}, {}}, {"number 10", {}, 10.0},
+  };
+  EXPECT_EQ(names(array_utils::sortArrayByKey(pairs, "count", true)),
+            (std::vector<std::string>{"missing 1", "missing 2", "number 2", "number 10", "text a", "text b"}));
+  EXPECT_EQ(names(array_utils::sortArrayByKey(pairs, "count", false)),
+            (std::vector<std::string>{"text b", "text a", "number 10", "number 2", "missing 1", "missing 2"}));
   EXPECT_TRUE(array_utils::sortArrayByKey(std::vector<Record>{}, "count", true).empty());
 }
 
@@ -89,6 +123,13 @@
     std::string valueForKey(std::string_view key) const { return key == "date" ? date : mid; }
   };
   const std::vector<Message> messages = {{"1", "2024-06-14"}, {"2", "2024-06-16"}, {"3", "2024-06-15"}};
+  const std::vector<Message> ascending = array_utils::sortArrayByKey(messages, "date", true);
+  ASSERT_EQ(ascending.size(), 3u);
+  EXPECT_EQ(ascending[0].mid, "1");
+  EXPECT_EQ(ascending[1].mid, "3");
+  EXPECT_EQ(ascending[2].mid, "2");
+
+  // No two dates are equal, so descending is exactly the reverse.
   const std::vector<Message> sorted = array_utils::sortArrayByKey(messages, "date", false);
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(sorted[0].mid, "2");
